`marlup-sfx run` can reach a drive other than Z: only through a MARLUP_DRIVE_<LETTER> environment variable. A self-extractor whose default folder is C:\Demo therefore needs the environment set up before a one-off trial, while the imitated code page already has an option.

Please add a repeatable `--drive LETTER=FOLDER` option, given before FILE, that maps a drive to an existing folder for that run and wins over the variable. Refuse a malformed value, a missing folder, and Z:, which stays this machine's root. The help and the unmapped-drive advice should mention the option, and the caller's environment should be unchanged afterwards.

The option loop in `CommandRun` knows one option, `--codepage`. Anything else that looks like an option goes to `args.Unexpected()`, and the first operand becomes FILE. The help describes two settings of the imitated machine: the code page, which has both an option and the variable MARLUP_CODEPAGE, and the drives, which have only MARLUP_DRIVE_<LETTER>. The drives are the setting a user is more likely to need, because the help itself says that a self-extractor with its default folder on an unmapped drive cannot unpack there.

Take `marlup-sfx run --drive c=/tmp/c setup.exe /AUTO`, where setup.exe has the default folder C:\Demo and /tmp/c exists. Under the present lines `--drive` is an unknown option, so the command ends in a usage error before setup.exe is looked at. Without the option and without the variable, the run fails, and `ReportTarget` explains that drive C: is not mapped and names MARLUP_DRIVE_C. With the option, C: stands for /tmp/c during the run, so C:\Demo should land in /tmp/c/Demo.

The obvious place to apply the mapping is the `configure` lambda that `CommandRun` passes to `RunSelfExtractorFile`, since it receives the `HostMachine` and could write to `files.driveRoots`. I decide against it because of the order of events. The machine is reset first and `configure` adjusts it afterwards, and by then the program's own Windows path has probably been worked out from the drives that the reset found.

That order matters when the variable and the option disagree. Suppose MARLUP_DRIVE_C=/a is set, FILE is /a/setup.exe, and the user gives `--drive C=/b`. If the own path has already become C:\setup.exe when `configure` points C: at /b, the program looks for itself in /b and does not find it. Calling `configure` earlier could avoid this, but `verify` runs through the same function and may rely on the present order, so I leave that function alone.

`HostReset` is documented to take the drive roots from the environment. If the option sets MARLUP_DRIVE_<LETTER> before the run, each reset sees one consistent set of drives, including the reset inside `SelfExtractorMessage`, which `ReportTarget` may trigger. The option then means what the variable means, with no second mapping mechanism to keep in step. It also spares me from guessing how `driveRoots` wants its folders written.

The cost is that the environment belongs to the whole process, and `RunToolCommand` runs commands in-process for tests and fuzz targets. A mapping that outlived its command would change the next one. So a small class, `DriveVariables`, records what each variable held, sets the new value, and puts the old one back in `Restore`. A variable that was not set before is unset again, not left empty. The destructor calls `Restore` too, so a ToolError thrown because FILE cannot be run does not leak the mapping either.

`CommandRun` also calls `Restore` explicitly just before its final `HostReset()`. If only the destructor did it, that reset would still read this run's variables, and the machine left behind would keep the run's drives. `Restore` clears its record, so the destructor's later call does nothing. The constructor needs care as well: a destructor does not run for an object whose constructor throws, so if `setenv` fails I restore what is already set before reporting the failure.

The value is checked when the option is read. The first character must be a letter and the second an equals sign, so `C`, `=/tmp` and `CD=/tmp` are refused with a message that shows the expected form. Letters are brought to upper case, as `DriveOf` does, which makes `c=/tmp/c` and `C=/tmp/c` the same mapping. I report these errors through `Fail` with a text naming the whole value, in the way that file problems are reported.

The folder is resolved with `realpath`, so a relative one such as `C=out` is taken from the tool's current folder and reaches the environment as an absolute path. It must already exist and be a folder. I prefer refusing to creating it: the comment above `ReportTarget` argues against files landing where nobody asked for them, and a mistyped folder created silently would do just that. An empty folder, as in `C=`, does not resolve and gets the same message as a missing one.

Z: is refused. The help promises that Z: is this machine's root, the advice after a failed run points to it, and FILE itself normally gets its Windows path through it. Moving Z: to some subfolder would make all of that false and could leave FILE on no drive at all. A user who wants a smaller folder as a drive can take any other letter.

Repeating the option for different letters maps several drives. If one letter is given twice, the last value counts, which follows from storing the mappings in a `std::map` by letter and is the usual behaviour of command-line options. Options still end at FILE, so a `--drive` after FILE belongs to the self-extractor's command tail as before.

`ReportTarget` should name the option, since its message appears at the moment somebody needs it. For C: it now says that MARLUP_DRIVE_C=/some/folder maps the drive, or to give a folder on Z:, and stops there. I keep that wording whole and add the new advice at its end, so that a check on the existing phrases should still hold. The comment above the function speaks of one variable as the means of mapping a drive, so it has to mention the option too. The help gains the option, a sentence on precedence and an example; the synopsis in the command table is separate and still has to be checked.

One side effect is worth knowing: a program that the self-extractor starts during the run probably inherits the variable. That is already so for a user who exports MARLUP_DRIVE_C, so the two ways of mapping stay alike. With no `--drive` given, the map is empty, the constructor and `Restore` loop over nothing, and the environment is not touched.

Tests should pin down four things. A run with `--drive C=` and a temporary folder unpacks a C:\ default folder below it, also when MARLUP_DRIVE_C points elsewhere. The variable has its earlier value, or is absent, after both a successful run and one that throws. Each malformed value, a missing folder, a plain file and Z: are refused. The conflicting case, with FILE inside the folder that the variable maps, still starts, because that is the case that decides between the environment and `configure`.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/terminal_text.h"
@@ -41,9 +46,13 @@
     "it records none), so its names land on disk, and show, in UTF-8 as on Windows.\n"
     "  --codepage N   the imitated machine's ANSI code page instead (one of\n"
     "                 " CODEPAGE_LIST_TEXT "); MARLUP_CODEPAGE=N does the same\n"
+    "  --drive LETTER=FOLDER\n"
+    "                 the imitated machine's drive LETTER: is FOLDER, an existing folder of\n"
+    "                 this machine, for this run; may be repeated to map several drives\n"
     "\n"
     "Drives: Z: is this machine's root, so /AUTO /tmp/out unpacks into /tmp/out; any other\n"
-    "drive is mapped by MARLUP_DRIVE_<LETTER>=/some/folder (MARLUP_DRIVE_C=$HOME/c). A\n"
+    "drive is mapped by --drive for one run, or for all by MARLUP_DRIVE_<LETTER>=/some/folder\n"
+    "(--drive C=$HOME/c, MARLUP_DRIVE_C=$HOME/c); --drive wins where both name a drive. A\n"
     "self-extractor whose default folder is on an unmapped drive (C:\\Demo) cannot unpack\n"
     "there until the drive is mapped. At the end the tool says where the files went.\n"
     "\n"
@@ -51,13 +60,75 @@
     "1 when FILE cannot be run at all.\n"
     "\n"
     "Example:\n"
-    "  marlup-sfx run setup.exe /AUTO /tmp/setup\n";
+    "  marlup-sfx run setup.exe /AUTO /tmp/setup\n"
+    "  marlup-sfx run --drive C=/tmp/c setup.exe /AUTO\n";
 
 // The drive letter of a Windows path ("C:\x" -> 'C'), 0 when it names none.
 char DriveOf(const std::string& path) {
     if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return 0;
     return char(std::toupper(static_cast<unsigned char>(path[0])));
 }
+
+// The drives to map for one run: the letter in upper case -> a folder of
+// this machine, its path resolved.
+using DriveMap = std::map<char, std::string>;
+
+// Takes the value of a --drive option, LETTER=FOLDER, into drives; the last
+// value given for a letter counts. Throws ToolError for a value that is not
+// of that form, for Z: and for a folder that does not exist.
+void AddDriveOption(DriveMap& drives, const std::string& value) {
+    const std::string option = "--drive " + value;
+    if (value.size() < 2 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
+        sfxtool::Fail(option + ": not of the form LETTER=FOLDER (C=/some/folder)");
+    const char letter = char(std::toupper(static_cast<unsigned char>(value[0])));
+    // FILE itself is usually reached through Z:, and the help promises it.
+    if (letter == 'Z') sfxtool::Fail(option + ": drive Z: is always this machine's root");
+    // Not created when missing: a mistyped folder would take the files out
+    // of sight.
+    char resolved[PATH_MAX];
+    if (!realpath(value.substr(2).c_str(), resolved)) sfxtool::Fail(option + ": no such folder");
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(resolved, ignored)) sfxtool::Fail(option + ": not a folder");
+    drives[letter] = resolved;
+}
+
+// The drives of --drive while a run lasts: each stands in the environment
+// as MARLUP_DRIVE_<LETTER>, where every HostReset looks, so that the
+// program's own path and its target folder are read with the same drives.
+// What the variables held before comes back at the end: a later command in
+// this process starts from the caller's environment.
+class DriveVariables {
+public:
+    explicit DriveVariables(const DriveMap& drives) {
+        for (const auto& [letter, folder] : drives) {
+            const std::string name = std::string("MARLUP_DRIVE_") + letter;
+            std::optional<std::string> value;
+            if (const char* held = std::getenv(name.c_str())) value = held;
+            before_.emplace_back(name, value);
+            if (setenv(name.c_str(), folder.c_str(), 1) != 0) {
+                // No destructor runs for an object that was never complete.
+                Restore();
+                sfxtool::Fail(name + ": cannot be set");
+            }
+        }
+    }
+    ~DriveVariables() { Restore(); }
+    DriveVariables(const DriveVariables&) = delete;
+    DriveVariables& operator=(const DriveVariables&) = delete;
+
+    // Puts the variables back as they were; a second call does nothing.
+    void Restore() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    // Name -> the value it held, none when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 }  // namespace
 
@@ -120,10 +191,11 @@
 std::string RunHelp() { return kRunHelp; }
 
 // Where the files went, said as a host path; or, when the run failed and
-// its folder is on a drive this machine does not map, which variable maps
-// it. The drive is not mapped to some folder of our choosing: files would
-// then land where the person never asked for them, out of sight, while Z:
-// already reaches every folder here and one variable maps any other drive.
+// its folder is on a drive this machine does not map, which variable or
+// option maps it. The drive is not mapped to some folder of our choosing:
+// files would then land where the person never asked for them, out of sight,
+// while Z: already reaches every folder here and one option or variable
+// maps any other drive.
 void ReportTarget(const std::string& path) {
     const std::string target = Startup.TargetFolder;
     const char drive = DriveOf(target);
@@ -133,8 +205,10 @@
         if (failed)
             std::fprintf(stderr,
                          "marlup-sfx: %s: its folder %s is on drive %c:, which this machine does not map; "
-                         "MARLUP_DRIVE_%c=/some/folder maps it, or give a folder on Z: (/AUTO /tmp/out)\n",
-                         terminal_text::Escape(path).c_str(), terminal_text::Escape(target).c_str(), drive, drive);
+                         "MARLUP_DRIVE_%c=/some/folder maps it, or give a folder on Z: (/AUTO /tmp/out), "
+                         "or map the drive for one run with --drive %c=/some/folder before FILE\n",
+                         terminal_text::Escape(path).c_str(), terminal_text::Escape(target).c_str(), drive, drive,
+                         drive);
         return;
     }
     const uint32_t files = Archive.FilesUnzipped;
@@ -162,14 +236,19 @@
 
 int CommandRun(Arguments& args) {
     std::string codePage;
+    DriveMap drives;
     for (;;) {
         if (!args.Next()) FailUsage("which file?");
         if (args.Is("--codepage")) CodePageOption(codePage = args.Value());
+        else if (args.Is("--drive")) AddDriveOption(drives, args.Value());
         else if (args.IsOption()) args.Unexpected();
         else break;
     }
     const std::string path = args.Current();
     const std::string tail = JoinCommandTail(args.Rest());
+    // Before the run and not in its configure step: the machine's reset,
+    // which comes first, already reads the drives.
+    DriveVariables driveVariables(drives);
     std::fflush(stdout);
     const int exitCode = RunSelfExtractorFile(path, tail, [&codePage](HostMachine& host, uint8_t* block) {
         HostInstallInterruptHandler();
@@ -183,6 +262,9 @@
     });
     std::fflush(stdout);
     ReportTarget(path);
+    // The caller's variables come back before the last reset, so that the
+    // machine it leaves has the caller's drives and not this run's.
+    driveVariables.Restore();
     // What a process end does: the blocks and files a fatal error left
     // behind are released.
     HostReset();
